A download started while the hub is already ending never gets its termine(), because the pool refuses new work by then, so the object stays busy. Such a start should finish as cancelled, with no error text and a line in the log. Calling annule() between a start that cannot begin and its termine() should also be safe; today it goes through a null transfer.

TTelechargement promises that every start ends with exactly one termine(), also when the start cannot even begin. The present code keeps that promise for one such case: a required digest that is missing, which queues surFin with Echoue. The other case is the hub ending. Once TTachesDeFond::demandeArret() has been called, the pool refuses new work, yet demarre() still creates a transfer and goes on towards the pool. The work is probably just dropped there, so no fin ever comes back. enCours() is documented as true until termine() has been delivered, so it then stays true.

The pool already exposes arretEnCours(), so I can ask it before creating the transfer. The issue should be Annule rather than Echoue: a running transfer that the hub's end interrupts finishes with fin(Annule), and a start that comes slightly too late deserves the same answer. erreur() is meant to be empty after a cancel, so I pass an empty QString and put the explanation in the log only, at info level, since nothing has gone wrong. Having the pool report its refusal would be another way, but its demarre() returns void, and changing that would affect all the other work that uses it.

Both early ends need the same queued call to surFin, so I put it in a local lambda that takes the issue and the error text. The call has to stay queued: a caller may connect or update its own state just after demarre() returns, and a termine() emitted from inside demarre() would surprise it. The digest check stays first, so a start that lacks its required digest still ends with Echoue and the same message, even while the hub is ending.

A start that ends early leaves a short window in which enCours() is true but FTransfert is null. annule() passes its own check in that window and then calls FTransfert->annule() through the null pointer. The missing digest already opens this window today, and the new case would open it a second time, so annule() must only forward the stop when there is a transfer. It still sets FAnnuleDemande first. surFin probably turns any other issue into Annule when that flag is set, so a refused digest followed at once by annule() should end as a cancel; that is worth checking.

Take a pool on which demandeArret() has been called, then demarre() with a valid address and a digest. Under the present lines a transfer is created and offered to a pool that refuses it, and termine() does not arrive. Under the new lines termine(Annule) arrives on the next pass of the event loop, with erreur() empty. A test should pin down exactly that, including that nothing is emitted before demarre() returns and that enCours() is false afterwards. A second test should require a digest, pass an empty one, call annule() immediately, and expect a single termine() and no crash.

@@ -54,15 +54,21 @@
     FDisquePlein = false;
     FTailleTotale = -1;
     FTailleEnCours = 0;
+    // A start that cannot even begin still ends with its termine(), once demarre() has returned.
+    const auto vFinitSansTransfert = [this](TIssueTelechargement pIssue, const QString &pErreur) {
+        QMetaObject::invokeMethod(
+            this, [this, pIssue, pErreur] { surFin(pIssue, 0, pErreur); }, Qt::QueuedConnection);
+    };
     if (FEmpreinteExigee && pSha256.trimmed().isEmpty()) {
         qCWarning(lcInstall) << "installer not fetched: no signed digest to check it against";
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                surFin(TIssueTelechargement::Echoue, 0,
-                       QStringLiteral("no signed digest to check the installer against"));
-            },
-            Qt::QueuedConnection);
+        vFinitSansTransfert(TIssueTelechargement::Echoue,
+                            QStringLiteral("no signed digest to check the installer against"));
+        return;
+    }
+    if (TTachesDeFond::instance().arretEnCours()) {
+        // The pool refuses new work from now on: the start ends as a transfer the hub's end stops.
+        qCInfo(lcInstall) << "installer not fetched: the hub is ending";
+        vFinitSansTransfert(TIssueTelechargement::Annule, QString());
         return;
     }
     auto vTransfert = std::make_shared<TTransfertFichier>();
@@ -111,7 +117,9 @@
         return;
     FAnnuleDemande = true;
     // The transfer holds its thread until it ends: the stop is a flag it looks at, not an event.
-    FTransfert->annule();
+    // A start that could not begin has no transfer: its termine() is already on its way.
+    if (FTransfert)
+        FTransfert->annule();
 }
 
 void TTelechargement::surDebut(qint64 pTailleTotale, qint64 pDejaRecus)
